The compute image stands for the kinds of code firmware is made of, but its own code leaves some common ones out. It has no recursion, no pointer-linked data, no calls through a table of function pointers, no arrays of signed bytes or halfwords, and no overlapping memory move. A simulator fault in those areas could therefore pass the lock-step run unnoticed. Please have each round exercise these kinds too and leave their outcomes in elements of results that are still free. The ten existing results must keep their values. Some extra RAM and run time is acceptable.

The header comment says what this image is for: compiled code of the kinds firmware is made of, run in lock step. Its list is a CRC, sorting, a matrix product, division, 64-bit arithmetic, a switch, bit tricks and formatting. These are mostly loops over arrays of words and arithmetic in registers. Code that follows pointers, calls itself or picks its callee at run time does not appear in that list, although firmware is full of it.

That matters because a lock-step comparison only judges instructions that are actually executed. A simulator that mishandles a sign-extending load, or a branch to an address taken from memory, agrees with its oracle until some image does such a thing. The formatting code inside newlib may touch a few of these paths, but that depends on how the library is built, so I do not want to rely on it.

There is room for the outcomes. The results array has 16 elements, and the highest index written next to the formatting step is 9. I use 10, 11 and 12, so no existing element changes its meaning. A reader of the array that expects those three to be zero would notice the difference. That is unlikely, but it is worth a look in the harness.

The main constraint is that the ten existing values stay as they are. The operands come from next(), so one additional call to it would shift whatever is drawn afterwards. The new work therefore takes its input from words and text, which round_ has already filled, and it writes only to its own storage. I also leave the new values out of the seed. A separate image would isolate the work even better, but it would need build and harness support for code that fits the purpose of this one.

For recursion and linked data I build a binary search tree over words, which is sorted by then. build() takes the middle element as the root and calls itself for both halves. With 64 elements the tree has 7 levels, so the stack depth stays small and does not depend on the values. Inserting the elements one after another would be the obvious alternative, but sorted input would turn that tree into a chain 64 nodes deep.

fold() then walks the tree in order and combines the keys with a multiplication by 31, which makes the outcome depend on the order of the visits. For the three keys 1, 2 and 3 it gives 1026. If the left and right links were swapped, the same keys would give 2946. A plain sum would be 6 both times and would hide the mistake. The present code has no counterpart that computes either value. The compiler may turn the last call in fold() into a loop, but the call for the left child still has to save and restore state.

For narrow signed data, narrow() copies the first 16 words into 32 halfwords and runs a simple low-pass filter over them. It stores the upper byte of each level in an int8_t array. The copy goes through memcpy, because reading words through an int16_t pointer would break the aliasing rules. The level always stays between the smallest and the largest int16_t value, so the subtraction cannot overflow and the level shifted right by 8 fits in a signed byte.

One sample shows what this catches. If the first sample is -1, the level goes from 0 to -1, the stored byte is -1, and the first sum is -2, which enters the accumulator as 0xFFFFFFFE. A load that forgot to extend the sign would deliver 65535 instead. The level would then be 8191, the stored byte 31 and the sum 65566. Right-shifting a negative value is implementation-defined in C, but GCC, whose builtins this image already uses, shifts arithmetically.

Between the filter and the sum, memmove shifts the byte array up by three places within itself. The destination lies above the source and overlaps it, so the copy has to run from the end. A copy that ran forward byte by byte would repeat the first three values through the whole array. The first three elements are not overwritten and keep their filtered values, so each element read by the sum has been initialised.

For indirect calls I put the formatted text into a frame and decode it again with a small state machine. Each state has a handler, and the handler for the next byte is looked up in a constant table by the current state. The state depends on the data, so the compiler can hardly replace the table by direct calls. A switch would be shorter, but classify() already covers that form.

I choose '|' as the closing byte because the format string always produces two of them, so the escape path runs in each round. Take the text "-5 7 1f ok 00012|ab  |", which has 22 characters. Its frame has 25 bytes: 20 ordinary characters, two escape pairs and the closing byte. The decoder receives the frame twice. The second pass starts in the closed state, so the third handler runs as well and restarts the length at 0.

The decoded text must equal the original, and that gives a check which needs no reference value. results[8] is the length combined with the CRC of text, and results[12] is computed in the same way from the decoded bytes, so the two must be equal. The frame buffer is twice the size of text. Even 95 characters that all need escaping take 190 bytes plus the closing byte, which fits in 192, and the comment at snprintf limits the text to 42 characters anyway.

The cost is moderate. The nodes take 768 bytes with 32-bit pointers, the frame takes 192 bytes, and the decoder needs about 100 bytes of stack. I still have to check that the linker script leaves room for this and that the harness allows enough steps for the longer rounds. Both are probably fine. I avoid multiplying the narrow values with each other, because on some cores the compiler would then pick DSP instructions, and this image should not start to require those.

A test should pin down that elements 0 to 9 hold the same values as before after a complete run, that results[12] equals results[8], and that the simulator and its oracle agree on elements 10 and 11. The calls have to stand before the memset that fills the start of words with 0x5A, because afterwards the array is no longer sorted. They leave words unchanged, so the CRC in results[9] still covers the same bytes.

@@ -1,6 +1,7 @@
 /* Compiled code of the kinds firmware is made of, for the lock-step harness: a CRC,
- * sorting, a small matrix product, division, 64-bit arithmetic, a switch, bit tricks and
- * formatting through newlib. Runs from reset and ends in done(). */
+ * sorting, a small matrix product, division, 64-bit arithmetic, a switch, bit tricks,
+ * formatting through newlib, a recursively built tree, signed bytes and halfwords, and a
+ * state machine driven through function pointers. Runs from reset and ends in done(). */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +13,16 @@
 volatile uint32_t results[16];
 static uint32_t words[64];
 static char text[96];
+/* Holds the at most 95 characters of text even if all are escaped, plus the closing byte. */
+static uint8_t frame[2 * sizeof text];
+
+struct Node {
+    uint32_t key;
+    struct Node* left;
+    struct Node* right;
+};
+/* One node for each element of words. */
+static struct Node nodes[64];
 
 static uint32_t seed = 12345u;
 static uint32_t next(void) {
@@ -54,6 +65,26 @@
     }
 }
 
+/* Builds a search tree over words[lo..hi], which must be sorted. */
+static struct Node* build(int lo, int hi) {
+    if (lo > hi) return NULL;
+    /* The middle element becomes the root, so 64 elements make 7 levels whatever their values. */
+    const int mid = (lo + hi) / 2;
+    struct Node* node = &nodes[mid];
+    node->key = words[mid];
+    node->left = build(lo, mid - 1);
+    node->right = build(mid + 1, hi);
+    return node;
+}
+
+static uint32_t fold(const struct Node* node, uint32_t acc) {
+    if (!node) return acc;
+    acc = fold(node->left, acc);
+    /* Depends on the order of the visits: the keys 1, 2, 3 give 1026, and 3, 2, 1 give 2946. */
+    acc = acc * 31u + node->key;
+    return fold(node->right, acc);
+}
+
 static int32_t matrix(void) {
     int32_t a[4][4], b[4][4], c[4][4];
     for (int i = 0; i < 4; ++i)
@@ -98,6 +129,25 @@
         m -= (int64_t)(int32_t)next() * 3;
     }
     return s + (uint64_t)(a / 1000003u);
+}
+
+static uint32_t narrow(void) {
+    int16_t samples[32];
+    int8_t levels[32];
+    /* Two samples to a word, so this reads the first 16 words. */
+    memcpy(samples, words, sizeof samples);
+    int32_t level = 0;
+    for (int i = 0; i < 32; ++i) {
+        /* The shift rounds down: from level 0, a sample of -1 gives -1 and a sample of 7 gives 0.
+           The level stays in the range of int16_t, so its upper byte fits in int8_t. */
+        level += (samples[i] - level) >> 3;
+        levels[i] = (int8_t)(level >> 8);
+    }
+    /* The destination overlaps the source from above, so the copy has to start at the end. */
+    memmove(levels + 3, levels, sizeof levels - 3);
+    uint32_t acc = 0;
+    for (int i = 0; i < 32; ++i) acc = acc * 31u + (uint32_t)(samples[i] + levels[i]);
+    return acc;
 }
 
 static int classify(uint32_t v) {
@@ -122,6 +172,64 @@
        single results element. */
     unsigned a : 3, b : 7, c : 12, d : 10;
 };
+
+/* FRAME_END closes a frame. Inside one, it and FRAME_ESC are sent as FRAME_ESC followed by the
+   byte with FRAME_FLIP applied. */
+enum { FRAME_END = '|', FRAME_ESC = '#', FRAME_FLIP = 0x20 };
+
+/* The decoder's states, which index handlers. */
+enum { IN_DATA, IN_ESCAPE, CLOSED };
+
+struct Decoder {
+    uint8_t data[sizeof text];
+    size_t len;
+};
+
+static size_t encode(const char* p, size_t n) {
+    size_t len = 0;
+    while (n--) {
+        uint8_t byte = (uint8_t)*p++;
+        if (byte == FRAME_END || byte == FRAME_ESC) {
+            frame[len++] = FRAME_ESC;
+            byte ^= FRAME_FLIP;
+        }
+        frame[len++] = byte;
+    }
+    frame[len++] = FRAME_END;
+    return len;
+}
+
+/* Each handler takes one byte and returns the next state. */
+static int on_data(struct Decoder* d, uint8_t byte) {
+    if (byte == FRAME_END) return CLOSED;
+    if (byte == FRAME_ESC) return IN_ESCAPE;
+    d->data[d->len++] = byte;
+    return IN_DATA;
+}
+
+static int on_escape(struct Decoder* d, uint8_t byte) {
+    d->data[d->len++] = byte ^ FRAME_FLIP;
+    return IN_DATA;
+}
+
+static int on_closed(struct Decoder* d, uint8_t byte) {
+    /* The byte after a closed frame is the first one of the next. */
+    d->len = 0;
+    return on_data(d, byte);
+}
+
+static int (*const handlers[])(struct Decoder*, uint8_t) = {on_data, on_escape, on_closed};
+
+static uint32_t loopback(size_t n) {
+    const size_t len = encode(text, n);
+    struct Decoder d;
+    d.len = 0;
+    int state = IN_DATA;
+    /* The second pass starts in CLOSED, which the first one never leaves again. */
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < len; ++i) state = handlers[state](&d, frame[i]);
+    return (uint32_t)d.len ^ crc32(d.data, d.len);
+}
 
 /* newlib's allocator, should formatting want one: a small heap in .bss. */
 void* _sbrk(ptrdiff_t n) {
@@ -169,6 +277,12 @@
     int n = snprintf(text, sizeof text, "%d %u %x %s %05d|%-4s|", (int)words[5], (unsigned)words[7],
                      (unsigned)(words[9] & 0xFFFFu), "ok", (int)(words[1] % 100000u), "ab");
     results[8] = (uint32_t)n ^ crc32((const uint8_t*)text, strlen(text));
+    /* These only read words and text and do not call next(), so no other result depends on them.
+       They need words still sorted. Decoding must restore the text, so results[12] equals
+       results[8]. */
+    results[10] = fold(build(0, 63), 0);
+    results[11] = narrow();
+    results[12] = loopback((size_t)n);
     memset(words, 0x5A, 40);
     /* 64 bytes are 16 words: the 10 just overwritten and 6 still holding sorted values. */
     results[9] = crc32((const uint8_t*)words, 64);
